Workbooks saved in the XML Spreadsheet 2003 format cannot be imported. `ReadFirstSheet` and `ReadFirstSheetFromBytes` tell the user that such a file is not an Excel workbook, although it is one, and reporting systems often produce this format under an .xls name. Please make both functions read the first worksheet of such a workbook into the same grid of cell texts, with numbers, dates, times and booleans shown as our other formats show them. The sheet limits, the kept columns and cancelling should apply too. Content we do not recognise should still be refused with today's message.

The format decision is made in `sniff`, which today knows two families of content: the zip signatures of an .xlsx package and the compound-file signature of a binary .xls. Everything else is `Format::Unknown`. Both public functions hand it only eight bytes, through `file.peek(8)` in one and `bytes.left(8)` in the other.

An XML Spreadsheet 2003 workbook is a single text document whose root is a `Workbook` element. If it begins with `<?xml version="1.0"?>`, its first eight bytes are `<?xml ve`. Neither signature matches, so the result is `Format::Unknown`, and a non-empty file gets the `notAWorkbook()` text. That message is wrong for the user, because the file really is a workbook. Eight bytes also cannot settle the matter, since any XML document may begin the same way.

So `sniff` needs a longer head and a better question. I raise the head to 4096 bytes through `kHeadBytes` and let `QXmlStreamReader` read as far as the first start element. The content counts as a spreadsheet when that element is named `Workbook` and lies in the spreadsheet namespace. A plain byte search for the namespace would be shorter, but it would also accept a page that merely mentions it, and it would miss a UTF-16 document. The reader deals with the byte order mark, the encoding and the namespace prefix by itself.

The two signature tests stay in front, so zip and compound files are recognised exactly as before. A web page, comma-separated text or XML with another root still falls through to `Format::Unknown` and keeps its present message. The same happens when the root tag is not complete within 4096 bytes, or when Qt cannot decode the declared encoding. An empty array yields no start element, so empty input also stays `Format::Unknown`.

The reading itself could go into a unit of its own, as the other two formats do, but the format is small enough to sit beside `sniff` as a few local functions. `QXmlStreamReader` belongs to the Qt core library, so no new dependency arises. `readXmlSpreadsheet` follows the same convention as `ReadXlsx` and `ReadXls`: it fills the `Sheet` and returns an empty text on success, or otherwise what is wrong. `finishRead` therefore needs no change.

I prefer a streaming descent to building a document tree, because the input can be as large as the file limit allows. The descent goes from `Workbook` to the first `Worksheet`, then to `Table`, `Row`, `Cell` and `Data`, and skips every other element at each level. This matters for comments, because a cell's `Comment` element can hold a `Data` element of its own. Since `Comment` is skipped whole, the comment text cannot overwrite the cell's value.

Positions need care, because the format leaves out empty rows and cells. A `Row` or `Cell` without `Index` follows the previous one, and one with `Index` jumps to that place. A row's `Span` and a cell's `MergeAcross` also move the following position. For example, a cell in column 1 with `MergeAcross` of 2 is followed by column 4. Reading that next cell as column 2 would silently put values under the wrong heading, which is worse than refusing the file.

Position arithmetic uses `qint64`, while each attribute is parsed as an `int`, so adding a span to an index cannot overflow. An `Index` below 1, a negative span or text that is no number makes the file count as damaged. `attributeNumber` returns -1 for unparsable text, so the same comparison catches that case. The check against `maxRows` and `maxColumns` comes before the narrowing to `int` for `setCell`.

The `Data` element states its own type, so no style table has to be read. A `Number` goes through `NumberText`, so `1.25E+01` in the file becomes `12.5`, as the header promises for number cells. A `Boolean` of `1` or `0` becomes `TRUE` or `FALSE`. Strings and error values are taken as they stand, including text inside rich-text child elements. When a number or date cannot be parsed, I keep the raw text, because one odd cell should not cost the user the whole import.

Dates are written as ISO calendar text rather than as serial numbers. I turn them into a serial and call `DateSerialText`, so the date layout is defined in one place. `2024-01-05T00:00:00.000` becomes serial 45296 with the `Date` shape and gives `2024/1/5`, while `2024-01-05T08:30:00.000` takes the `DateTime` shape and gives `2024/1/5 8:30`. A bare clock time carries the date 1899-12-31, which is serial 0, so `1899-12-31T08:30:00.000` gives `8:30:00`. Under the present lines none of these values is reached, because the file is refused first.

The serial base changes at 1900-03-01, because the serial numbering includes a 29 February 1900 that never existed. Dates before that day count from 1899-12-31, and later ones count from 1899-12-30. I parse the date and the time separately instead of building a local `QDateTime`. Otherwise a time that falls into a daylight-saving gap on the user's machine could be rejected or shifted.

The existing options have to hold here as well. `keepColumns` is applied by `setCell`, so the reader passes cells from all columns on and the row count still sees them. A false return from `setCell` means that the text limit is passed, and this becomes an error, as does a cell longer than `maxCellChars`. The cancel flag is tested at each row and yields `CancelledText()` itself. `finishRead` passes that text on unwrapped, and the import dialog compares against it.

A truncated document needs an explicit check, because the element loops simply end when the parser fails. Without a final look at `hasError()`, half a sheet would count as a success. The reader stops at the end of the first worksheet, so damage in a later sheet goes unnoticed, which seems right because that sheet is never used. A workbook without any worksheet gets its own message.

Tests should pin the example dates and numbers, a cell after `MergeAcross`, a row after `Span`, explicit `Index` values, and a commented cell that keeps its own value. They should also cover a truncated file, a cancelled read, small limits, and both entry points with the same bytes. An HTML page and an XML document with another root must still give the present refusal. It still has to be checked that no existing bad-file case uses a genuine spreadsheet XML document as its example of unrecognised content.

@@ -1,7 +1,9 @@
 /*
  * Loads the first worksheet of a workbook into a Sheet. The file or byte array is checked against
- * the size limit and its format is told from its first eight bytes. Then the bytes go to ReadXlsx,
- * or a path goes to ReadXls, and either reader fills the Sheet through setCell. finishRead then
+ * the size limit and its format is told from its head: a signature in the first bytes, or the root
+ * element of an XML Spreadsheet 2003 document. Then the bytes go to ReadXlsx or to
+ * readXmlSpreadsheet below, or a path goes to ReadXls, and each reader fills the Sheet through
+ * setCell. finishRead then
  * either wraps the reader's error with the file name (leaving the cancel text bare) or calls
  * finish. finish sorts and de-duplicates the cells so that cell can binary-search them. NumberText
  * and DateSerialText turn numeric values into the text Excel's General format would show.
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryFile>
+#include <QTime>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
@@ -155,13 +159,30 @@
 
 namespace {
 
-enum class Format { Xlsx, Compound, Unknown };
+enum class Format { Xlsx, Compound, XmlSpreadsheet, Unknown };
+
+// How much of the content sniff gets to see. The signatures need eight bytes; the rest is room for
+// the prolog and the root tag of an XML document.
+constexpr int kHeadBytes = 4096;
+
+// The namespace of the elements and attributes of an XML Spreadsheet 2003 document.
+constexpr QLatin1String kSpreadsheetNamespace("urn:schemas-microsoft-com:office:spreadsheet");
+
+// Whether the reader stands on the spreadsheet element `name`, whatever prefix the file uses.
+bool isElement(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.name() == name && xml.namespaceUri() == kSpreadsheetNamespace;
+}
 
 Format sniff(const QByteArray& head) {
     // The two zip signatures (local file header and empty archive) mark an .xlsx package; the
     // eight-byte compound-file signature marks the .xls branch.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) return Format::Xlsx;
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) return Format::Compound;
+    // An XML document is told by its root element. The head may end in the middle of the document;
+    // that does not matter as long as the root tag is complete.
+    QXmlStreamReader xml(head);
+    if (xml.readNextStartElement() && isElement(xml, QLatin1String("Workbook")))
+        return Format::XmlSpreadsheet;
     return Format::Unknown;
 }
 
@@ -170,6 +191,132 @@
 }
 
 QString notAWorkbook() { return QStringLiteral("它不是 Excel 工作簿（.xlsx 或 .xls）。"); }
+
+QString damagedXml() { return QStringLiteral("它的 XML 内容已损坏，无法解析。"); }
+
+// The value of a whole-number attribute: `absent` when it is missing, -1 when it is no number.
+qint64 attributeNumber(const QXmlStreamReader& xml, QLatin1String name, qint64 absent) {
+    const QString text = xml.attributes().value(kSpreadsheetNamespace, name).toString();
+    if (text.isEmpty()) return absent;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The text of a DateTime value such as 2024-01-05T08:30:00.000.
+QString xmlDateText(const QString& raw) {
+    // Date and time are parsed apart, so that no time zone rule can reject or shift the value.
+    const QDate date = QDate::fromString(raw.left(10), Qt::ISODate);
+    const QTime time =
+        raw.size() > 10 ? QTime::fromString(raw.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
+    const QDate dayZero(1899, 12, 31);
+    if (!date.isValid() || !time.isValid() || date < dayZero) return raw;
+    // From 1900/3/1 on, serials also count the fictitious 1900/2/29.
+    const QDate base = date < QDate(1900, 3, 1) ? dayZero : QDate(1899, 12, 30);
+    const double serial = double(base.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    // A bare clock time is stored on day zero.
+    if (date == dayZero) return DateSerialText(serial, DateShape::Time);
+    return DateSerialText(serial, time == QTime(0, 0) ? DateShape::Date : DateShape::DateTime);
+}
+
+// Reads the Data element the reader stands on, up to its end tag, and returns the cell's text.
+QString xmlDataText(QXmlStreamReader& xml) {
+    const QString type =
+        xml.attributes().value(kSpreadsheetNamespace, QLatin1String("Type")).toString();
+    // Rich text wraps its runs in child elements; their text belongs to the cell.
+    const QString raw = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (type == QLatin1String("Number")) {
+        bool ok = false;
+        const double number = raw.toDouble(&ok);
+        return ok ? NumberText(number) : raw;
+    }
+    if (type == QLatin1String("DateTime")) return xmlDateText(raw);
+    if (type == QLatin1String("Boolean")) {
+        if (raw == QLatin1String("1")) return QStringLiteral("TRUE");
+        if (raw == QLatin1String("0")) return QStringLiteral("FALSE");
+    }
+    return raw;  // strings and error values stand as they are
+}
+
+// Reads the cells of the Row element the reader stands on. Like the functions below, it returns
+// an empty text on success; a parse error only ends the loops and is left to the caller.
+QString readXmlRow(QXmlStreamReader& xml, int row, const SheetOptions& options, Sheet& sheet) {
+    const SheetLimits& limits = options.limits;
+    qint64 nextColumn = 1;
+    while (xml.readNextStartElement()) {
+        if (!isElement(xml, QLatin1String("Cell"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Empty cells are left out of the file: Index jumps over them, and a merged cell takes up
+        // MergeAcross further columns.
+        const qint64 column = attributeNumber(xml, QLatin1String("Index"), nextColumn);
+        const qint64 merged = attributeNumber(xml, QLatin1String("MergeAcross"), 0);
+        if (column < 1 || merged < 0) return damagedXml();
+        if (column > limits.maxColumns)
+            return QStringLiteral("工作表的列数过多（超过 %1 列）。").arg(limits.maxColumns);
+        nextColumn = column + merged + 1;
+        while (xml.readNextStartElement()) {
+            // A Comment is skipped whole, because it can hold a Data element of its own.
+            if (!isElement(xml, QLatin1String("Data"))) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString text = xmlDataText(xml);
+            if (text.size() > limits.maxCellChars)
+                return QStringLiteral("第 %1 行第 %2 列的文字过长。").arg(row).arg(column);
+            if (!sheet.setCell(row, int(column), text))
+                return QStringLiteral("工作表的文字过多。");
+        }
+    }
+    return {};
+}
+
+// Reads the rows of the Table element the reader stands on.
+QString readXmlTable(QXmlStreamReader& xml, const SheetOptions& options, Sheet& sheet) {
+    qint64 nextRow = 1;
+    while (xml.readNextStartElement()) {
+        if (!isElement(xml, QLatin1String("Row"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (options.cancel && options.cancel->load()) return CancelledText();
+        // Span counts the empty rows after this one that share its format and are not written.
+        const qint64 row = attributeNumber(xml, QLatin1String("Index"), nextRow);
+        const qint64 spanned = attributeNumber(xml, QLatin1String("Span"), 0);
+        if (row < 1 || spanned < 0) return damagedXml();
+        if (row > options.limits.maxRows)
+            return QStringLiteral("工作表的行数过多（超过 %1 行）。").arg(options.limits.maxRows);
+        nextRow = row + spanned + 1;
+        const QString error = readXmlRow(xml, int(row), options, sheet);
+        if (!error.isEmpty()) return error;
+    }
+    return {};
+}
+
+// Fills `sheet` from the first worksheet of an XML Spreadsheet 2003 document. Returns an empty
+// text on success, otherwise what is wrong with the file (without its name).
+QString readXmlSpreadsheet(const QByteArray& bytes, const SheetOptions& options, Sheet& sheet) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement()) return damagedXml();  // the Workbook element
+    bool found = false;
+    while (!found && xml.readNextStartElement()) {
+        found = isElement(xml, QLatin1String("Worksheet"));
+        if (!found) xml.skipCurrentElement();
+    }
+    if (!found) return xml.hasError() ? damagedXml() : QStringLiteral("工作簿里没有工作表。");
+    // This loop ends with the first worksheet; what follows it in the file is not read.
+    while (xml.readNextStartElement()) {
+        if (!isElement(xml, QLatin1String("Table"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString error = readXmlTable(xml, options, sheet);
+        if (!error.isEmpty()) return error;
+    }
+    // A truncated document ends the loops early, so only this check tells it from a whole one.
+    return xml.hasError() ? damagedXml() : QString();
+}
 
 data::Expected<Sheet> finishRead(const QString& error, Sheet& sheet, const QString& name) {
     if (!error.isEmpty()) {
@@ -201,7 +348,7 @@
         return R::failure(
             fail(name, QStringLiteral("无法打开文件（%1）。").arg(file.errorString())));
     // peek leaves the bytes in the device, so readAll below still starts at the first byte.
-    const Format format = sniff(file.peek(8));
+    const Format format = sniff(file.peek(kHeadBytes));
     Sheet sheet;
     sheet.setLimits(options.limits, options.keepColumns);
     QString error;
@@ -211,6 +358,9 @@
             error = ReadXlsx(bytes, options, sheet);
             break;
         }
+        case Format::XmlSpreadsheet:
+            error = readXmlSpreadsheet(file.readAll(), options, sheet);
+            break;
         case Format::Compound:
             // The file is closed before ReadXls reopens the path by name in its child process.
             file.close();
@@ -232,9 +382,12 @@
     Sheet sheet;
     sheet.setLimits(options.limits, options.keepColumns);
     QString error;
-    switch (sniff(bytes.left(8))) {
+    switch (sniff(bytes.left(kHeadBytes))) {
         case Format::Xlsx:
             error = ReadXlsx(bytes, options, sheet);
+            break;
+        case Format::XmlSpreadsheet:
+            error = readXmlSpreadsheet(bytes, options, sheet);
             break;
         case Format::Compound: {
             // FreeXL reads files only.
